The CCITT benchmark works out the page's packed layout separately in the code that makes the page, in our decode loop, and in both decoding cases. The row size, the page size and the row offset are spelled out again each time, so a change to the page format has to be repeated consistently in several functions. The check in `CcittOurs` also explains the white/black convention twice around a hand-written byte loop. Please state the layout once and make that check read as a single comparison. The generated page, the decoded results, the error text and what is timed should stay the same.

The page is a packed one-bit buffer, and several functions need to know its shape. `MakePage` computes `rowBytes` from `CCITTRowBytes(kWidth)` and multiplies it by `kHeight` for the allocation. `DecodeOurs` computes `rowBytes` again, `CcittOurs` does so a third time, and `CcittLibtiff` writes `CCITTRowBytes(kWidth) * kHeight` inline. The row offset `static_cast<size_t>(y) * rowBytes` also appears twice, once for setting a pixel and once for finding the output row. Nothing is wrong with the values today, but these expressions must agree for the benchmark to make sense, and only repetition keeps them in agreement.

I put the two sizes beside `kWidth` and `kHeight`, as `kRowBytes` and `kPageBytes`, and add a small `PageRow` helper that returns the start of a row in a page buffer. `CCITTRowBytes` is declared `inline` but not `constexpr`, so the sizes have to be plain `const` rather than `constexpr` like their neighbours. That is enough here, because they serve only as buffer sizes and offsets at run time. They are also defined ahead of the functions that use them, and the cases run from the benchmark's main program, after this initialization is done.

With a width of 5000 and a height of 7000, a row takes 625 bytes and a page takes 4,375,000 bytes. Take the pixel x = 9, y = 2. The present lambda indexes byte 2 * 625 + 1 = 1251 and sets the mask 0x40. With the helper, `PageRow(page, 2)` points at byte 1250, and indexing it with 9 / 8 = 1 reaches the same byte 1251 with the same mask. The bounds test in front of it stays, so pixels outside the page are still dropped before any address is formed.

In `DecodeOurs` the output pointer comes from the same helper, while the arguments passed to `DecodeCCITT2DRow` keep their values and order. I considered letting this function own the reference line, since it refills that line with 0xFF on every call. That would put an allocation inside the timed loop, so `ref` stays a parameter that the caller allocates once. The helper itself adds only an offset calculation that the loop already performs.

The check in `CcittOurs` is the other awkward spot. One comment says that ours has white set and the page has black set, and a second comment a few lines later says so again before a loop that indexes both buffers. I merge the two comments and replace the loop with `std::equal` and a predicate that compares the complement of the decoded byte with the page byte. `<algorithm>` is already included, so no new header is needed.

The predicate has to keep the cast to `uint8_t`, because `~` promotes its operand to `int`. For a decoded byte 0xBF and a page byte 0x40, the complement cast back to a byte is 0x40, so the bytes match both in the present loop and in the predicate. For a decoded byte 0xFF against 0x40, the complement is 0x00, so both forms report a difference and skip the case with "decoded page differs". I pass the end of both ranges, which means that a difference in length would also count as a mismatch. Both buffers take `kPageBytes`, so this does not alter today's outcome.

Another option is a page class that holds the dimensions, the buffer and a pixel setter. It would hide the sizes as well, but libtiff and our decoder both want raw bytes, so most uses would unwrap it again. Two constants and one function remove the repetition without a new type to learn.

The existing comparison already serves as the test for this work. It decodes the strip and checks every byte against a freshly made page before any timing starts, so a wrong row offset in the decode loop would show up there as a skipped case. The libtiff case should still be run once as well, because it checks only for a negative return value and not the pixels.

@@ -22,16 +22,25 @@
 constexpr int kWidth = 5000;
 constexpr int kHeight = 7000;
 
+// Bytes of one packed row and of the whole page: the layout shared by the page made here, our
+// decoder's output and libtiff's.
+const size_t kRowBytes = CCITTRowBytes(kWidth);
+const size_t kPageBytes = kRowBytes * kHeight;
+
+// The start of row `y` in a buffer of kPageBytes bytes.
+uint8_t* PageRow(Bytes& page, int y) {
+  return page.data() + static_cast<size_t>(y) * kRowBytes;
+}
+
 // A page with black = set bits, as libtiff expects for WhiteIsZero.
 Bytes MakePage() {
-  // The page is a zero-filled buffer of CCITTRowBytes bytes per row, so it starts all white.
-  const size_t rowBytes = CCITTRowBytes(kWidth);
-  Bytes page(rowBytes * kHeight, 0);
+  // The page is a zero-filled buffer, so it starts all white.
+  Bytes page(kPageBytes, 0);
   // Pixels outside the page are dropped, which lets strokes and speckle be placed near the edges
   // without bounds checks; bits are MSB first, so x = 9 sets 0x40 in byte 1 of its row.
   auto set = [&](int x, int y) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-      page[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      PageRow(page, y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   };
   // A fixed seed makes every call produce the same page, which CcittOurs relies on when it
   // compares its decode against a second MakePage.
@@ -170,30 +179,31 @@
 // Each row is decoded against `ref`, and the returned bit position feeds the next row, so the rows
 // must be decoded in order from the start of the strip.
 void DecodeOurs(const Bytes& raw, Bytes& out, Bytes& ref) {
-  const size_t rowBytes = CCITTRowBytes(kWidth);
   // Our convention has white as set bits, so an all-0xFF reference is a blank white line before
   // row 0; resetting it on every call gives each iteration the same starting state.
-  std::memset(ref.data(), 0xFF, rowBytes);
+  std::memset(ref.data(), 0xFF, kRowBytes);
   int64_t bitPos = 0;
   for (int y = 0; y < kHeight; ++y)
-    bitPos = DecodeCCITT2DRow(out.data() + static_cast<size_t>(y) * rowBytes, raw.data(),
-                              raw.size(), false, 1, bitPos, ref.data(), kWidth);
+    bitPos = DecodeCCITT2DRow(PageRow(out, y), raw.data(), raw.size(), false, 1, bitPos, ref.data(),
+                              kWidth);
 }
 
 void CcittOurs(benchmark::State& state) {
   const Bytes raw = RawStrip();
-  const size_t rowBytes = CCITTRowBytes(kWidth);
-  Bytes out(rowBytes * kHeight), ref(rowBytes);
-  // The page must come out as it went in (ours has white set, the page black set).
+  Bytes out(kPageBytes), ref(kRowBytes);
   DecodeOurs(raw, out, ref);
   const Bytes page = MakePage();
-  // Our output has white set and the page has black set, so each decoded byte must equal the
-  // bitwise complement of the page byte; any mismatch skips the case before timing.
-  for (size_t i = 0; i < out.size(); ++i)
-    if (static_cast<uint8_t>(~out[i]) != page[i]) {
-      state.SkipWithError("decoded page differs");
-      return;
-    }
+  // The page must come out as it went in: our output has white set and the page has black set, so
+  // each decoded byte must equal the bitwise complement of the page byte. Any mismatch skips the
+  // case before timing.
+  const bool same = std::equal(out.begin(), out.end(), page.begin(), page.end(),
+                               [](uint8_t decoded, uint8_t made) {
+                                 return static_cast<uint8_t>(~decoded) == made;
+                               });
+  if (!same) {
+    state.SkipWithError("decoded page differs");
+    return;
+  }
   for (auto _ : state) {
     DecodeOurs(raw, out, ref);
     benchmark::DoNotOptimize(out.data());
@@ -207,7 +217,7 @@
 void CcittLibtiff(benchmark::State& state) {
   MemoryFile& f = Page();
   TIFF* tif = OpenMemory(f, "r");
-  Bytes out(CCITTRowBytes(kWidth) * kHeight);
+  Bytes out(kPageBytes);
   for (auto _ : state) {
     if (TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size())) < 0)
       state.SkipWithError("libtiff failed");
